While AES-encrypted entries are being read, the choice of neighbours whose keys are derived ahead goes by catalog position alone. Folders and unencrypted entries use up that range, so after a long run of them the next encrypted file finds no key ready and its reader waits. Entries that reading would refuse as damaged still get keys, and a thread can start with nothing to derive. Please make the choice count encrypted files worth deriving for, within a bounded search, and start no thread without one. What callers read, and the errors they get, must not change.

PrefetchAesKeysAfter decides which neighbours of the entry just opened get their keys derived on the AesKeyPrefetcher thread. It takes the catalog positions from index + 1 to index + 2 * kAhead, then those from index - 1 down to index - kAhead, and makes a Job of each one for which AesFieldsOf answers. With kAhead at 32, that is 64 positions after the entry and 32 before it. The limits count positions, whatever kind of entry lies there.

That is the weakness. This program writes every new entry except folders encrypted when a password is set, so an archive of a deep tree carries many folder entries without AES fields. Archives from other tools can also mix encrypted and plain files. Each such entry uses up a position and yields no job. If the whole stretch ahead consists of them, the thread gets nothing to do for the files that follow, and the reader derives the next key itself.

Take an archive of 200 entries where 0 and 1 are encrypted files, 2 to 71 are folders, and 72 to 199 are encrypted files. When entry 1 is the second one read, the present loops look at positions 2 to 65, find only folders, and then add entry 0 from the other side. The job list holds entry 0 alone, which has just been read, and entry 72 is missing from it. With the limits counted in encrypted files, the walk passes the folders and collects 72 to 135, which is 64 jobs, and then entry 0.

Counting encrypted files needs a second bound, because an archive could hold one encrypted file followed by a million plain ones, and the search runs on every encrypted read. I stop after 8 * kAhead positions in each direction, which is 256. When every neighbour is an encrypted file, the walk still ends after 64 and 32 entries, exactly as far as today. Only mixed archives look further, and the worst case is 512 headers per read. I expect that to be cheap next to a key derivation, although I have not measured it. An encrypted file beyond 256 positions is still derived by the reader.

Looking further makes the cost of each look matter more. The present lambda calls catalog_.Header(at), which returns a fresh copy of the header with its strings for every position. ZipCatalog also offers CopyHeader, which reuses the strings of the header passed in. So I put the walk into one helper, WalkAesEntries, that keeps a single ZipEntryHeader for the whole run. It goes forwards or backwards over a bounded number of positions and hands each AES entry to a callable, which answers whether to go on.

HasAesEntries does the same kind of search with a loop of its own, asking IsAesEntry once per position, which probably copies a header each time as well. It can use the same walk and stop at the first hit. Its answers have to stay the same. IsAesEntry is documented to answer false on a closed archive, so a closed archive gives false today whatever the catalog still holds, and an early return states that directly. The check of SkippedAesEntries still comes before the walk, so a top-level-only catalog answers true for encrypted entries it did not keep. HasAesEntries is const, but it can hand catalog_ to the helper, since const members already call the catalog's non-const Header in the same way.

Not every AES entry is worth a key. StartAesRead raises kZipDamaged when compressedSize is below AesOverhead or when the real method is neither 0 nor 8, and it does so before any key is used. The present window makes jobs for such entries all the same. For strength 3 the overhead is 16 + 2 + 10 = 28 bytes, so an entry with a compressed size of 20 gets a job today although opening it can only fail. I want one statement of that rule, used both for reading and for choosing, so that the two cannot drift apart.

That statement is AesDataLength, which answers the length of the encrypted data, or nothing when the entry would be refused. StartAesRead raises the same kZipDamaged with the same path when it gets nothing, at the same point, after the password check and before the salt is read. It later assigns the length to bytesToRead_, which is the same subtraction as now: a compressed size of 28 at strength 3 gives 0, and 128 gives 100. An entry of exactly the overhead stays valid and still gets a key, because reading it needs one.

Folder entries that carry AES fields are left out too. Extracting a folder entry creates the folder and does not open its data, so a key for it would normally go unused. If a caller opens one anyway, StartAesRead derives the key itself when the prefetcher has none, so skipping an entry can cost time but never correctness.

The order inside PrefetchAesKeysAfter also has to change. Today the AesKeyPrefetcher is constructed before the neighbours are looked at. In an archive with a single encrypted file, a password check followed by a real read passes the aesEntryRead_ test the second time and creates a prefetcher whose job list is empty. I collect the jobs first and create the prefetcher only when there is one. If a prefetcher already exists, I still call Want with an empty list, because Want replaces the jobs not yet begun and stale ones should go.

I considered simply raising the multiplier in the existing loops. That would make a fully encrypted archive queue far more keys than the reader is close to needing, and would still tie the number of keys to the mix of entries. Remembering the reading direction would need state in the class, and the order of files after before files before already suits a folder's files that lie together. I keep that order and the early returns for switched-off prefetching, for the first read and for multi-volume archives.

No caller sees a different result: the password, verifier and data checks keep their outcomes, and only the moment at which a key is derived moves. A test can pin that down with an archive that has more than 64 folders between encrypted files, reading all the files in order and comparing their contents. It should also cover HasAesEntries on a closed archive, on one whose only encrypted entry comes last, and on one without any. A further case is an entry one byte shorter than its overhead, which must still raise kZipDamaged while its neighbours read normally.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// AES-encrypted entries: the password, and what reading one needs before its data.
+// AES-encrypted entries: the password, what reading one needs before its data, and which
+// ones get their keys derived ahead.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -14,6 +15,34 @@
     if (!entry.IsEncrypted() || entry.method != kAesMethod) return std::nullopt;
     return FindAesExtra(entry.extraField);
 }
+
+// The length of an AES entry's encrypted data, without salt, verifier and HMAC; nothing when
+// the entry is too short for those or its real method is not 0/8: reading refuses it.
+std::optional<std::uint64_t> AesDataLength(const ZipEntryHeader& entry, const AesExtra& fields) {
+    if (entry.compressedSize < AesOverhead(fields.strength)) return std::nullopt;
+    if (fields.method != 0 && fields.method != 8) return std::nullopt;
+    return entry.compressedSize - AesOverhead(fields.strength);
+}
+
+// Looks at up to `most` entries from `from` on, in steps of `step` (1 or -1), and hands each
+// AES entry (index, header, AES fields) to `take` until that answers false. One header serves
+// the whole walk.
+template <class Take>
+void WalkAesEntries(ZipCatalog& catalog, int from, int step, int most, Take take) {
+    const int count = static_cast<int>(catalog.Count());
+    ZipEntryHeader header;
+    for (int at = from; at >= 0 && at < count && most > 0; at += step, --most) {
+        catalog.CopyHeader(at, header);
+        const std::optional<AesExtra> fields = AesFieldsOf(header);
+        if (fields && !take(at, header, *fields)) return;
+    }
+}
+
+// Encrypted files after and before the one being read that get their keys ahead, and how many
+// catalog entries are looked at each way to find them.
+constexpr std::size_t kKeysAfter = 2 * AesKeyPrefetcher::kAhead;
+constexpr std::size_t kKeysBefore = AesKeyPrefetcher::kAhead;
+constexpr int kPrefetchScan = 8 * static_cast<int>(AesKeyPrefetcher::kAhead);
 
 std::mutex readPasswordLock;
 std::string& ProcessReadPassword() {
@@ -45,10 +74,15 @@
 }
 
 bool ZipArchiveFile::HasAesEntries() const {
-    if (!IsClosed(true) && catalog_.SkippedAesEntries()) return true;
-    for (std::size_t i = 0; i < catalog_.Count(); ++i)
-        if (IsAesEntry(static_cast<int>(i))) return true;
-    return false;
+    if (IsClosed(true)) return false;
+    if (catalog_.SkippedAesEntries()) return true;
+    bool found = false;
+    const auto stopAtFirst = [&](int, const ZipEntryHeader&, const AesExtra&) {
+        found = true;
+        return false;
+    };
+    WalkAesEntries(catalog_, 0, 1, static_cast<int>(catalog_.Count()), stopAtFirst);
+    return found;
 }
 
 std::optional<bool> ZipArchiveFile::CheckPassword(int index) {
@@ -68,8 +102,8 @@
     const std::string password = PasswordForReading();
     if (password.empty()) RaiseZipError(kZipNoPassword, storage_.Path());
     const std::size_t saltLength = AesSaltLength(fields.strength);
-    if (entry.compressedSize < AesOverhead(fields.strength) || (fields.method != 0 && fields.method != 8))
-        RaiseZipError(kZipDamaged, storage_.Path());
+    const std::optional<std::uint64_t> dataLength = AesDataLength(entry, fields);
+    if (!dataLength) RaiseZipError(kZipDamaged, storage_.Path());
     std::array<unsigned char, 16 + kAesVerifierLength> head{};
     storage_.Read(head.data(), saltLength + kAesVerifierLength, false);
     const std::span salt(head.data(), saltLength);
@@ -81,7 +115,7 @@
     PrefetchAesKeysAfter(index, password);
     if (!std::equal(aes_->Verifier().begin(), aes_->Verifier().end(), head.data() + saltLength))
         RaiseZipError(kZipBadPassword, storage_.Path());
-    bytesToRead_ = entry.compressedSize - AesOverhead(fields.strength);
+    bytesToRead_ = *dataLength;
     dataMethod_ = fields.method;
     // Version 1 keeps the CRC; version 2 writes 0 there and leaves the guarding to the code.
     aesCrc_ = fields.version == 1;
@@ -91,25 +125,29 @@
     // One entry read (a password check) is no reason for a thread; a single file is read
     // through a descriptor of its own, volumes are not.
     if (!keyPrefetch_) return;
+    if (!keyPrefetcher_ && (!aesEntryRead_ || storage_.IsMultiVolume() != 0)) {
+        aesEntryRead_ = true;
+        return;
+    }
+    // A folder's files lie together in an archive but are not read in the same order: the
+    // entries on both sides of this one are wanted, those after it first. Folders (never
+    // opened to extract them) and entries that reading refuses need no keys.
+    std::vector<AesKeyPrefetcher::Job> jobs;
+    const auto collect = [&](int step, std::size_t most) {
+        const std::size_t full = jobs.size() + most;
+        const auto add = [&](int at, const ZipEntryHeader& header, const AesExtra& fields) {
+            if (!header.IsFolder() && AesDataLength(header, fields))
+                jobs.push_back({at, header.localHeaderOffset + catalog_.BytesBeforeArchive(), fields.strength});
+            return jobs.size() < full;
+        };
+        WalkAesEntries(catalog_, index + step, step, kPrefetchScan, add);
+    };
+    collect(1, kKeysAfter);
+    collect(-1, kKeysBefore);
     if (!keyPrefetcher_) {
-        if (!aesEntryRead_ || storage_.IsMultiVolume() != 0) {
-            aesEntryRead_ = true;
-            return;
-        }
+        if (jobs.empty()) return;
         keyPrefetcher_ = std::make_unique<AesKeyPrefetcher>(storage_.ArchivePath(), password);
     }
-    // A folder's files lie together in an archive but are not read in the same order: the
-    // entries on both sides of this one are wanted, those after it first.
-    std::vector<AesKeyPrefetcher::Job> jobs;
-    const auto add = [&](int at) {
-        const ZipEntryHeader& header = catalog_.Header(at);
-        if (const std::optional<AesExtra> fields = AesFieldsOf(header))
-            jobs.push_back({at, header.localHeaderOffset + catalog_.BytesBeforeArchive(), fields->strength});
-    };
-    const int ahead = static_cast<int>(AesKeyPrefetcher::kAhead);
-    const int count = static_cast<int>(catalog_.Count());
-    for (int at = index + 1; at < count && at <= index + 2 * ahead; ++at) add(at);
-    for (int at = index - 1; at >= 0 && at >= index - ahead; --at) add(at);
     keyPrefetcher_->Want(jobs);
 }
 
